The currency tests repeat themselves. Cases that store a record spell out the number, name and symbol twice, once for the form and once for the expected bytes. The refused-rate cases each repeat a whole Euro form just to vary the rate. The CurrencyRate parse test mixes accepted and refused input in one table, with null placeholders and a branch on the parser's own answer.

Please have each of these cases state just what is particular to it, and test accepted and refused rates separately. Keep every present input and expectation in its present order, and keep failures traceable to the typed rate.

The stored cases in `Checks` carry the same facts twice. The case for "4,1567" builds `Currency("1", "Euro", "4,1567", "EUR")` and then `Rec(1, "Euro", 41567000, 7, "EUR")`, so the number, the name and the symbol each appear in both calls. The only new information in the second call is the mantissa and the decimal count. The cases for "0.5" and "987654,321" have the same shape. If someone changes a name in one half and forgets the other, the case fails for a reason that has nothing to do with the editor.

The refused rates have a related problem. The cases for "abc", "1000000", "05" and "0" all use number 1, the name Euro and the symbol EUR, and only the typed rate and the expected message differ. A reader has to compare four arguments per line to confirm that. The title then repeats the rate once more, as in "rate abc". The test for the point that becomes a comma builds the same Euro form again with "4.15".

I want one function for that Euro form, called `EuroAt`, which takes the rate. On top of it goes `RateRefused`, which takes the typed rate and the message and returns a `CheckCase`. For the stored side, `Stores` takes the number, name, typed rate, symbol and expected `CurrencyRate`, and derives both the form and the record bytes from them. Both case builders use the typed rate as the title, which "4,1567" and "987654,321" already do today.

It also makes sense for `Rec` to take a `CurrencyRate` instead of a separate mantissa and count. The pair is one value in the program, and the parse test already writes it as `CurrencyRate{41567000, 7}`. The byte layout stays as the comment above `Rec` describes it. `B` takes a list of `int`, so passing the `quint8` decimals widens the value and needs no cast. The mantissa is a `qint32` and `Le32` takes a `qint64`, so that conversion is also lossless.

Taking "4,1567" as an example, the present line passes 41567000 and 7 to `Rec` and gets the byte 01, Euro padded to 21 bytes, then 18 43 7A 02, then 07, then EUR. With `Stores(1, "Euro", "4,1567", "EUR", {41567000, 7})` the form still has number "1" through `QString::number`, and `Rec` produces those same 30 bytes. The message stays `nullptr`, so the case still expects the record to be stored.

I could derive the expected record from `CurrencyRecord` and its field table, which would remove `Rec` altogether. I prefer not to, because the editor probably encodes through that same table, and a wrong offset there would then agree with itself. `Rec` writes the bytes out independently, and that is what makes the comparison worth having. For the same reason `Stores` receives the expected rate as literal numbers and does not call `CurrencyRate::Parse` to obtain them.

The order of the cases has to stay as it is. `RunChecks` runs them on one image, and the later "symbol EU again" and "name again" cases depend on the Euro and Dolar records stored before them. So the case with a symbol of spaces stays between the "1000000" and "05" refusals, even though grouping all the rate refusals together would look tidier. The cases that vary the number, the name or the symbol keep their explicit `Currency` calls, since each of them changes a different field and a helper per field would save nothing.

The parse test has a different weakness. Its table holds a `std::optional<CurrencyRate>` and a text that is `nullptr` for every refused row, and the loop decides what to check from `if (rate)`, which is the result under test. Suppose `Parse` wrongly refused "4,1567" and left a message. The comparison with `CurrencyRate{41567000, 7}` would fail, but the loop would then take the refusal branch, find a non-empty message, and never compare the text "4,1567000". In the opposite mistake, a wrongly accepted "05" would be compared with a text made from a null pointer, which adds a second and misleading failure.

Splitting the table removes both effects. The accepted rows hold a plain `CurrencyRate` and always check the parsed value and the text. The refused inputs become a plain list of strings, and for each one the test demands no value and a non-empty message. With "05" as input, the present loop expects `std::nullopt` and then a message through the else branch, while the separate test asks for those same two things with no branch at all.

For the accepted rows I call `Text` on the expected rate rather than on the parsed one. The equality check just before it compares the two, and `operator==` is defaulted over both members, so a passing case proves the same thing as before. It also avoids dereferencing an empty optional when `Parse` refuses by mistake. An `ASSERT_EQ` before `rate->Text()` would be the obvious alternative, but it would end the test at the first bad row and hide the rest. The message pointer has a default in the declaration, so the accepted rows do not need to supply one.

The two direct `Text` checks, for {38275, 4} and {5, 3}, do not involve parsing, so they deserve a test of their own with the comment that explains them. Their mantissas have fewer than the eight digits that `CurrencyRate` names as its minimum, so they probably never come out of `Parse` and cannot simply join the accepted table.

Two things change for someone who reads the output. `ParseAndText` gives way to three test names, so a filter that uses the old name has to be updated. The refusal titles also lose the word "rate" and show just the typed text, and "0.5 with a point" becomes "0.5". All the titles stay distinct, so a failure still leads to one case. No new test is needed beyond this, since what has to be pinned down is that all the present inputs, messages, bytes and texts are still checked.

@@ -19,8 +19,25 @@
 
 // Record: a number byte, the name padded to 21, the rate mantissa as a 32-bit little-endian value,
 // a decimal-count byte, and the symbol padded to 3 with spaces.
-QByteArray Rec(int n, const QByteArray& name, qint64 mantissa, int d, const QByteArray& symbol) {
-  return B({n}) + Pad(name, 21) + Le32(mantissa) + B({d}) + Pad(symbol, 3, ' ');
+QByteArray Rec(int n, const QByteArray& name, const CurrencyRate& rate, const QByteArray& symbol) {
+  return B({n}) + Pad(name, 21) + Le32(rate.mantissa) + B({rate.decimals}) + Pad(symbol, 3, ' ');
+}
+
+// Currency 1, "Euro" with the symbol "EUR", at the typed rate.
+RecordForm EuroAt(const QString& rate) { return Currency("1", "Euro", rate, "EUR"); }
+
+// A case, titled with the typed rate, that is refused with the message.
+CheckCase RateRefused(const char* typed, const char* message) {
+  return {typed, EuroAt(QString::fromLatin1(typed)), message};
+}
+
+// A case, titled with the typed rate, that is stored: the record repeats the number, name and
+// symbol of the form and holds the expected rate.
+CheckCase Stores(int n, const QByteArray& name, const char* typed, const QByteArray& symbol,
+                 const CurrencyRate& expected) {
+  const RecordForm form = Currency(QString::number(n), QString::fromLatin1(name),
+                                   QString::fromLatin1(typed), QString::fromLatin1(symbol));
+  return {typed, form, nullptr, Rec(n, name, expected, symbol)};
 }
 
 TEST_F(CurrencyEditorTest, Checks) {
@@ -36,15 +53,13 @@
                  kMarkNumber | kMarkName | kMarkValue | kMarkSymbol},
                 {"number 11", Currency("11", "Euro", "4", "EUR"), C::kBadNumber},
                 {"spaces", Currency("1", "   ", "4", "EUR"), C::kSpacesName},
-                {"rate abc", Currency("1", "Euro", "abc", "EUR"), C::kBadRateField},
-                {"rate 1000000", Currency("1", "Euro", "1000000", "EUR"), C::kRateTooLarge},
+                RateRefused("abc", C::kBadRateField),
+                RateRefused("1000000", C::kRateTooLarge),
                 {"symbol spaces", Currency("1", "Euro", "4", "  "), C::kSpacesSymbol},
-                {"rate 05", Currency("1", "Euro", "05", "EUR"), CurrencyRate::kBadRate},
-                {"rate 0", Currency("1", "Euro", "0", "EUR"), CurrencyRate::kBadRate},
-                {"4,1567", Currency("1", "Euro", "4,1567", "EUR"), nullptr,
-                 Rec(1, "Euro", 41567000, 7, "EUR")},
-                {"0.5 with a point", Currency("2", "Dolar", "0.5", "EU"), nullptr,
-                 Rec(2, "Dolar", 5000000, 7, "EU")},
+                RateRefused("05", CurrencyRate::kBadRate),
+                RateRefused("0", CurrencyRate::kBadRate),
+                Stores(1, "Euro", "4,1567", "EUR", {41567000, 7}),
+                Stores(2, "Dolar", "0.5", "EU", {5000000, 7}),
                 {"symbol EU again",
                  Currency("3", "Frank", "1", "EU"),
                  C::kSymbolTaken,
@@ -52,8 +67,7 @@
                  0,
                  RecordEditor::Focus::Symbol},
                 {"name again", Currency("3", "Euro", "1", "CHF"), C::kNameTaken},
-                {"987654,321", Currency("3", "Jen", "987654,321", "JPY"), nullptr,
-                 Rec(3, "Jen", 987654321, 3, "JPY")},
+                Stores(3, "Jen", "987654,321", "JPY", {987654321, 3}),
             });
   const auto rows = editor.Rows();
   // The list shows the rate with seven decimals after a comma and the symbol padded to three, so
@@ -63,38 +77,46 @@
 }
 
 TEST_F(CurrencyEditorTest, ThePointOfTheRateBecomesACommaInTheField) {
-  const auto r = editor.Add(Currency("1", "Euro", "4.15", "EUR"));
+  const auto r = editor.Add(EuroAt("4.15"));
   EXPECT_EQ(r.valueText, QStringLiteral("4,15"));
 }
 
-TEST(CurrencyRateTest, ParseAndText) {
+TEST(CurrencyRateTest, AnAcceptedRateParsesAndPrintsBack) {
   struct {
     const char* typed;
-    std::optional<CurrencyRate> rate;
+    CurrencyRate rate;
     const char* text;
   } cases[] = {
       {"4,1567", CurrencyRate{41567000, 7}, "4,1567000"},
       {"0,5", CurrencyRate{5000000, 7}, "0,5000000"},
       {"12345678", CurrencyRate{12345678, 0}, "12345678"},  // no decimals: the mantissa alone
       {"987654,321", CurrencyRate{987654321, 3}, "987654,321"},
-      {"05", std::nullopt, nullptr},
-      {",5", std::nullopt, nullptr},
-      {"1,2,3", std::nullopt, nullptr},
-      {"1e5", std::nullopt, nullptr},
-      {"9999999999", std::nullopt, nullptr},  // does not fit the field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    EXPECT_EQ(CurrencyRate::Parse(QString::fromLatin1(c.typed)), c.rate);
+    // The parsed rate has to equal c.rate, so its text is the one the typed rate prints back as.
+    EXPECT_EQ(c.rate.Text(), QString::fromLatin1(c.text));
+  }
+}
+
+TEST(CurrencyRateTest, ARefusedRateLeavesAMessage) {
+  const char* const cases[] = {
+      "05",
+      ",5",
+      "1,2,3",
+      "1e5",
+      "9999999999",  // does not fit the field
+  };
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed);
     QString message;
-    const auto rate = CurrencyRate::Parse(QString::fromLatin1(c.typed), &message);
-    EXPECT_EQ(rate, c.rate);
-    // A parsed rate must print back as the expected text; a refused one must leave a non-empty
-    // message.
-    if (rate)
-      EXPECT_EQ(rate->Text(), QString::fromLatin1(c.text));
-    else
-      EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(CurrencyRate::Parse(QString::fromLatin1(typed), &message).has_value());
+    EXPECT_FALSE(message.isEmpty());
   }
+}
+
+TEST(CurrencyRateTest, TextPlacesTheComma) {
   // Text puts the comma before the last d digits and fills with zeros: {5, 3} gives "0,005" and
   // {38275, 4} gives "3,8275".
   EXPECT_EQ((CurrencyRate{38275, 4}.Text()), QStringLiteral("3,8275"));
